The stress test reads BYTECONV_STRESS_SECONDS too trustingly. A setting such as "2m" quietly runs for 2 seconds, and "abc" quietly becomes 5. A huge value such as "1e10" or "inf" does not fit the clock, so the deadline can land in the past and the test fails without having called the library.

A setting that is not wholly a positive number, apart from surrounding white space, should give the default 5 seconds and say so on stderr. Very long settings should be limited to one year. Ordinary settings such as "30" or "0.5" must keep working, and tests should cover these cases.

The duration comes from stressSeconds, which passes the environment text to std::atof and takes the result if it is greater than zero, or 5.0 otherwise. That covers unset, non-numeric, zero and negative settings, as the comment there says. Two kinds of setting still go wrong: text that only starts with a number, and numbers too large for the clock.

The first kind fails quietly. std::atof stops at the first character it cannot use and gives no sign of it, so "2m" yields 2.0 and the test runs for two seconds when the author probably meant two minutes. "abc" yields 0 and becomes 5.0, also without a word. In a stress test this matters, because a much shorter run than intended still looks like a pass.

The second kind is worse. The deadline is built by a duration_cast from a double count of seconds to Clock::duration, and nothing limits that double. With the usual 64-bit nanosecond ticks, the largest duration is about 9.2e9 seconds, so "1e10" is out of range and the conversion is undefined. "inf" passes the seconds > 0 test as well and meets the same cast. A typical outcome is a deadline far in the past, in which case the threads probably make no calls and EXPECT_GT on calls fails, for a reason that has nothing to do with the library.

I want the parsing in a function that takes the text, so that it can be tested without changing the environment. parseSeconds returns a bool and writes through a reference, leaving the reference alone on failure. That lets stressSeconds start from kDefaultSeconds, tell an unset variable from an unusable one, and print a message only for the latter. A function that simply returned the default would hide that difference.

std::strtod is the natural replacement for std::atof, since it accepts the same numbers and also reports where it stopped. After the number I skip white space and then require the end of the string. Leading white space is already skipped by std::strtod, and a trailing space is easy to leave behind in a script, so "10 " should go on meaning 10 seconds. Text without any number converts to zero, so the check for a positive value rejects it, and the empty string goes the same way. I write that check as !(parsed > 0) because a NaN compares false with everything and is therefore rejected too.

For large values I prefer a limit to a rejection. Somebody who sets "inf" wants a very long run, and giving them 5 seconds would be the furthest thing from the request. One year is 31536000 seconds, well inside the range of the nanosecond clock even after Clock::now() is added, and longer than any sensible run of this test. I use a conditional expression instead of std::min because dynamic_library.h includes windows.h on Windows, and that header may define min as a macro.

Some values show the effect. "30" gives 30.0 under both the present and the new lines. "2m" gives 2.0 now; afterwards it gives 5.0 with a line on stderr that quotes the setting. "1e10" now reaches the cast as 1e10 and overflows it, while afterwards it arrives as 31536000. "-3" still gives 5.0, but with the message. A set but empty variable also gets the message, which seems right, because it was set and had no effect.

I considered making an unusable setting fail the test outright. That would be louder, but zero, negative and non-numeric settings deliberately fall back to 5 seconds today, and a script may rely on that. Keeping the fallback and announcing it corrects the silence without turning a run that passes now into a failure.

stressSeconds is called twice at present, once for the deadline and once for the summary line. Now that it can print a message, a second call would repeat that message, so the test has to read the duration once into a local and use it in both places. The summary then reports exactly the value from which the deadline was computed. A very small positive setting is still accepted as it stands; if its deadline passes before any call is made, the EXPECT_GT on calls reports that.

The tests should pin the parsing down directly. Accepted text includes a whole number, a fraction, and numbers with white space on either side. Rejected text includes the empty string, words, zero, a negative number, "nan" and a number with a unit, and each case should also show that the output value is untouched. For the limit, "inf", "1e10" and "1e999" should all give kMaxSeconds, and a deadline that far ahead should still compare later than the present, since that is the property the limit exists to protect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // For a bounded time, some threads load and unload the library while others load it and call
 // every static member on their own buffers, checking every result. Prints the loads and calls
-// it made. The duration is BYTECONV_STRESS_SECONDS (default 5).
+// it made. The duration is BYTECONV_STRESS_SECONDS, a positive number of seconds (default 5, at
+// most a year). Any other setting is reported on stderr and the default used.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,19 +127,44 @@
   return ok && m.decode("01ZZ", back, 1) == -1;
 }
 
+constexpr double kDefaultSeconds = 5.0;
+// A year, far below what Clock::duration can hold. Beyond its range the conversion to clock ticks
+// is undefined, and the deadline may land in the past.
+constexpr double kMaxSeconds = 365.0 * 24 * 60 * 60;
+
+// Reads the whole text as a positive number of seconds, limited to kMaxSeconds. Returns false and
+// leaves seconds alone if the text is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // White space may follow the number, since a script easily leaves some there.
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  // Text without a number converts to zero. The negated comparison rejects NaN as well.
+  if (*end != '\0' || !(parsed > 0)) return false;
+  // Not std::min, because windows.h may define min as a macro.
+  seconds = parsed < kMaxSeconds ? parsed : kMaxSeconds;
+  return true;
+}
+
 double stressSeconds() {
-  // Unset, non-numeric, zero and negative settings all give 5 seconds, since atof returns 0 for
-  // text that is not a number.
   const char* setting = std::getenv("BYTECONV_STRESS_SECONDS");
-  const double seconds = setting != nullptr ? std::atof(setting) : 5.0;
-  return seconds > 0 ? seconds : 5.0;
+  double seconds = kDefaultSeconds;
+  if (setting != nullptr && !parseSeconds(setting, seconds)) {
+    std::fprintf(stderr,
+                 "stress: BYTECONV_STRESS_SECONDS=\"%s\" is not a positive number, using %.1f s\n",
+                 setting, seconds);
+  }
+  return seconds;
 }
 
 TEST(StressTest, LoadUnloadWhileCalling) {
+  // Read once, so that an unusable setting is reported once.
+  const double seconds = stressSeconds();
   // The cast turns fractional seconds into the clock's own tick type, so the deadline compares
   // directly with Clock::now().
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(stressSeconds()));
+                                           std::chrono::duration<double>(seconds));
   // Shared by all the threads, hence atomic; the lambdas hold them by reference.
   std::atomic<long> loads{0}, calls{0}, failures{0};
   std::vector<std::thread> threads;
@@ -178,11 +205,42 @@
   for (auto& thread : threads)
     thread.join();
   std::printf("stress: %ld loads and %ld calls in %.1f s, %ld failures\n", loads.load(),
-              calls.load(), stressSeconds(), failures.load());
+              calls.load(), seconds, failures.load());
   EXPECT_EQ(failures.load(), 0);
   // Without this, a run whose deadline passed before any caller began would pass having checked
   // nothing.
   EXPECT_GT(calls.load(), 0);
 }
 
+TEST(StressSettingTest, AcceptsPositiveNumbers) {
+  double seconds = 0;
+  EXPECT_TRUE(parseSeconds("30", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 30.0);
+  EXPECT_TRUE(parseSeconds("0.5", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  EXPECT_TRUE(parseSeconds(" 10 ", seconds));
+  EXPECT_DOUBLE_EQ(seconds, 10.0);
+}
+
+TEST(StressSettingTest, RejectsOtherText) {
+  for (const char* text : {"", " ", "abc", "0", "-3", "nan", "2m", "60 s"}) {
+    double seconds = kDefaultSeconds;
+    EXPECT_FALSE(parseSeconds(text, seconds)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(seconds, kDefaultSeconds) << '"' << text << '"';
+  }
+}
+
+TEST(StressSettingTest, LimitsLongDurations) {
+  for (const char* text : {"inf", "1e10", "1e999"}) {
+    double seconds = 0;
+    EXPECT_TRUE(parseSeconds(text, seconds)) << text;
+    EXPECT_DOUBLE_EQ(seconds, kMaxSeconds) << text;
+  }
+  // The limit is of use only if a deadline that far ahead still lies in the future.
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(kMaxSeconds));
+  EXPECT_TRUE(now + longest > now);
+}
+
 }  // namespace
